The About box tests leave parts of the system information lookup unchecked. A PATH value of the wrong type is described as found and empty, yet the same result would appear if it were treated as missing. Nothing checks that the lookups only read the registry, close their keys and stop at the first value found, or that a PATH key without its value falls back to the location. The exception test would also pass if the registry failure went unnoticed. Please cover these points, including a failure while reading a value, without changing the program.

The table test for the system information tool has cases whose names promise more than their data can prove. The expandable and binary cases both say that PATH "counts as found and empty". Each stores only the PATH value and expects that nothing starts. If the lookup reported such a value as not found, it would go on to the location key, find nothing there, and end at the same unavailable message.

Take the binary case as an example. Today PATH holds the bytes of `withBlanks` as `kRegBinary`, there is no location value, and the expected `started` list is empty. A lookup that returns true with an empty text passes, and so does one that returns false. If I also store `MSINFO` with `folder` under `kLocationKey` and make `folder + "\\MSINFO32.EXE"` exist, the two diverge. The first still starts nothing, while the second starts the program from the location and fails the case.

The same data fits the expandable case, so I give both cases the location value and the second program and keep their expected lists empty. I leave the case with an empty `kRegSz` PATH as it is. Its name does not say whether the value counts as found, so I would be guessing if I asserted a particular fallback there.

A related state is missing from the table: the MSINFO key exists but has no PATH value. This differs from a key that does not exist, because the open succeeds and only the query fails. I add a case that stores a `VERSION` value under `kMsinfoKey` and a proper location, and I expect the program in the location to start. The cleanup then has to remove `VERSION` as well, since the existing comment says that keys on a real registry outlive each case.

More tests now need that cleanup, so I move it into a helper, `forgetTool`, and the comment about real registries goes with it. It keeps using `CWinReestr::DeleteKeyValue` for the two values removed today and adds the third. The table test calls the helper at the same point as before, ahead of storing the values of the case.

Outcomes alone cannot show how the lookups treat the registry. The settings header states that the shared lookup opens the key with read rights only, and that calls close what they open on every path. The About box uses that lookup on machine-wide keys, where asking for write rights would probably be refused for an ordinary user. A leaked handle or an excessive rights request would pass every check on messages and started programs.

To observe this I introduce `WatchedRegistry`, which forwards each call to the harness registry. It notes the keys asked for, the combined rights, the number of handles still open and the number of writing calls. I prefer forwarding to a hand-written fake store, because a fake would need its own rules for missing keys and value sizes, and those could drift from the real ones. It forwards `toAnsi` and `fromAnsi` too, so text conversion stays with the wrapped registry.

The handle count needs some care. I raise it only when an open succeeds and lower it only when a close succeeds. A lookup that harmlessly tries to close an invalid handle after a failed open therefore does not push the count below zero. A key that was opened and never closed leaves the count at one, which is the fault I want to catch.

The first new test runs `StartSysInfo` over four registry contents and compares the list of keys asked for. With a usable PATH and a location both stored, only `kMsinfoKey` may be opened. The same holds when PATH is `C:\nothing.exe`, because the table already names that situation as one where nothing else is tried. With only the location, or with neither value, both keys are expected in order. Each run must also ask for none of the bits in `kKeyWriteBits`, leave no handle open and make no writing call.

The second new test calls `GetKeyValue` on the box directly, since it is public and returns exactly the distinction that the table cases describe. A `kRegSz` value gives true and its text. Expandable and binary values give true and an empty text, while an absent value or an absent key gives false and an empty text. The output string starts as "left over", so a lookup that forgets to set it is noticed. The handle count must be zero after each call, including the one where the key opens and the value is absent.

The exception test has a masking problem of its own. It puts the program in `system.throwing` on both passes, including the one where the registry throws. If the box ignored the supplied registry and read the harness one instead, it would find `C:\Windows\msinfo32.exe`, the start would throw, and the single message would still appear. The pass meant for the registry can therefore succeed for the wrong reason.

I replace the boolean with three stages: open, query and start. Only the start stage puts the program in `throwing`; the other two put it in `programs`, so that it could be started if the lookup worked. In the open stage, a box that wrongly used the harness registry would now start the program, and the test would fail because there would be no message. All the existing checks on the message and on `started` stay in place.

The query stage is new and covers an exception raised after the key has been opened. `ThrowingRegistry` cannot reach this point, because its open already throws, so `WatchedRegistry` gets a `queryThrows` switch for it. I do not assert the handle count in this stage. The header's promise about closing keys says "on every path" without mentioning exceptions, and whether it extends to exceptions thrown by the platform layer still has to be checked.

Two tests and the exception test all need a box over a chosen registry, so a small `servicesWith` helper builds the `app::Services` value from the harness parts and the given registry. The `Services` value is kept in a local variable, because `frmAbout` takes and stores a non-const reference to it and a temporary would not bind. The wrapper also uses fixed-width integers and `std::string_view`, so I include those headers directly. No program code needs to change, as every expectation follows from the header's description or from what the existing cases already claim.

@@ -1,12 +1,15 @@
-// The About box: the keys that open it, its texts, and finding the system information tool.
+// The About box: the keys that open it, its texts, finding the system information tool, and what the
+// lookups for it ask of the registry.
 
 #include "about/frmAbout.h"
 #include "settings/CWinReestr.h"
 #include "support/harness.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivano::testing {
@@ -102,6 +105,75 @@
         0);
     h.registry->RegCloseKey(k);
 }
+
+// On a real registry the machine's keys outlive each case.
+void forgetTool(Harness& h) {
+    settings::CWinReestr reestr(*h.registry);
+    reestr.DeleteKeyValue(kHkeyLocalMachine, kMsinfoKey, "PATH");
+    reestr.DeleteKeyValue(kHkeyLocalMachine, kMsinfoKey, "VERSION");
+    reestr.DeleteKeyValue(kHkeyLocalMachine, kLocationKey, "MSINFO");
+}
+
+// The harness's services with another registry in place of its own.
+app::Services servicesWith(Harness& h, settings::RegistryApi& registry) {
+    return {h.desktop.toolkit, h.desktop.screen, h.desktop.system, registry, h.random};
+}
+
+// Passes each call on to another registry and notes what was asked of it. It can also raise an
+// exception in the middle of a lookup, once the key is open.
+class WatchedRegistry final : public settings::RegistryApi {
+  public:
+    explicit WatchedRegistry(settings::RegistryApi& inner) : inner_(inner) {}
+
+    std::vector<std::string> keys; // the keys asked for, found or not, in order
+    std::uint32_t rights = 0;      // all the rights asked for, together
+    int open = 0;                  // handles not closed yet
+    int writes = 0;                // calls that create, set or delete
+    bool queryThrows = false;
+
+    long RegOpenKeyExA(settings::Hkey root, const std::string& subKey, std::uint32_t options,
+                       std::uint32_t asked, settings::Hkey* result) override {
+        keys.push_back(subKey);
+        rights |= asked;
+        const long status = inner_.RegOpenKeyExA(root, subKey, options, asked, result);
+        open += status == settings::kErrorSuccess;
+        return status;
+    }
+    long RegCreateKeyA(settings::Hkey root, const std::string& subKey, settings::Hkey* result) override {
+        ++writes;
+        return inner_.RegCreateKeyA(root, subKey, result);
+    }
+    long RegQueryValueExA(settings::Hkey key, const std::string& name, std::uint32_t* type,
+                          std::uint8_t* data, std::uint32_t* size) override {
+        if (queryThrows) throw std::runtime_error("value unavailable");
+        return inner_.RegQueryValueExA(key, name, type, data, size);
+    }
+    long RegSetValueExA(settings::Hkey key, const std::string& name, std::uint32_t type,
+                        const std::uint8_t* data, std::uint32_t size) override {
+        ++writes;
+        return inner_.RegSetValueExA(key, name, type, data, size);
+    }
+    long RegDeleteKeyA(settings::Hkey root, const std::string& subKey) override {
+        ++writes;
+        return inner_.RegDeleteKeyA(root, subKey);
+    }
+    long RegDeleteValueA(settings::Hkey key, const std::string& name) override {
+        ++writes;
+        return inner_.RegDeleteValueA(key, name);
+    }
+    long RegCloseKey(settings::Hkey key) override {
+        const long status = inner_.RegCloseKey(key);
+        open -= status == settings::kErrorSuccess;
+        return status;
+    }
+    [[nodiscard]] std::string toAnsi(std::string_view text) const override { return inner_.toAnsi(text); }
+    [[nodiscard]] std::string fromAnsi(std::string_view bytes) const override {
+        return inner_.fromAnsi(bytes);
+    }
+
+  private:
+    settings::RegistryApi& inner_;
+};
 
 TEST(About, SystemInfoIsFoundInEitherRegistryLayoutOrReportedUnavailable) {
     const std::string withBlanks = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe";
@@ -126,6 +198,11 @@
           {kLocationKey, "MSINFO", settings::kRegSz, folder}},
          {folder + "\\MSINFO32.EXE"},
          {}},
+        {"PATH's key without PATH falls back to the location",
+         {{kMsinfoKey, "VERSION", settings::kRegSz, "1"},
+          {kLocationKey, "MSINFO", settings::kRegSz, folder}},
+         {folder + "\\MSINFO32.EXE"},
+         {folder + "\\MSINFO32.EXE"}},
         {"location with the file",
          {{kLocationKey, "MSINFO", settings::kRegSz, folder}},
          {folder + "\\MSINFO32.EXE"},
@@ -134,21 +211,20 @@
         {"neither key", {}, {withBlanks}, {}},
         {"empty PATH", {{kMsinfoKey, "PATH", settings::kRegSz, ""}}, {withBlanks}, {}},
         {"expandable PATH counts as found and empty",
-         {{kMsinfoKey, "PATH", settings::kRegExpandSz, withBlanks}},
-         {withBlanks},
+         {{kMsinfoKey, "PATH", settings::kRegExpandSz, withBlanks},
+          {kLocationKey, "MSINFO", settings::kRegSz, folder}},
+         {withBlanks, folder + "\\MSINFO32.EXE"},
          {}},
         {"binary PATH counts as found and empty",
-         {{kMsinfoKey, "PATH", settings::kRegBinary, withBlanks}},
-         {withBlanks},
+         {{kMsinfoKey, "PATH", settings::kRegBinary, withBlanks},
+          {kLocationKey, "MSINFO", settings::kRegSz, folder}},
+         {withBlanks, folder + "\\MSINFO32.EXE"},
          {}},
     };
     for (const auto& c : cases) {
         Harness h;
         h.load();
-        // On a real registry the machine's keys outlive each case.
-        settings::CWinReestr reestr(*h.registry);
-        reestr.DeleteKeyValue(kHkeyLocalMachine, kMsinfoKey, "PATH");
-        reestr.DeleteKeyValue(kHkeyLocalMachine, kLocationKey, "MSINFO");
+        forgetTool(h);
         for (const auto& s : c.values)
             store(h, s);
         for (const auto& f : c.files) {
@@ -172,6 +248,41 @@
     }
 }
 
+TEST(About, TheLookupsOnlyReadAndStopAtTheFirstValueFound) {
+    const std::string folder = "C:\\Info";
+    const std::string program = folder + "\\MSINFO32.EXE";
+    const Stored location{kLocationKey, "MSINFO", settings::kRegSz, folder};
+    const struct {
+        const char* name;
+        std::vector<Stored> values;
+        std::vector<std::string> keys; // the keys opened, in order
+    } cases[] = {
+        {"PATH and location", {{kMsinfoKey, "PATH", settings::kRegSz, program}, location}, {kMsinfoKey}},
+        {"PATH names no program",
+         {{kMsinfoKey, "PATH", settings::kRegSz, "C:\\nothing.exe"}, location},
+         {kMsinfoKey}},
+        {"location alone", {location}, {kMsinfoKey, kLocationKey}},
+        {"neither", {}, {kMsinfoKey, kLocationKey}},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.load();
+        forgetTool(h);
+        for (const auto& s : c.values)
+            store(h, s);
+        h.desktop.system.files.insert(program);
+        h.desktop.system.programs.insert(program);
+        WatchedRegistry watched(*h.registry);
+        app::Services services = servicesWith(h, watched);
+        about::frmAbout box(services);
+        box.StartSysInfo();
+        EXPECT_EQ(watched.keys, c.keys) << c.name;
+        EXPECT_EQ(watched.rights & settings::kKeyWriteBits, 0U) << c.name;
+        EXPECT_EQ(watched.open, 0) << c.name;
+        EXPECT_EQ(watched.writes, 0) << c.name;
+    }
+}
+
 // A registry whose every call raises an exception, as a broken platform layer might.
 class ThrowingRegistry final : public settings::RegistryApi {
     [[noreturn]] static long fail() { throw std::runtime_error("registry unavailable"); }
@@ -197,21 +308,59 @@
 
 TEST(About, AnExceptionInTheLookupsOrTheStartEndsAtTheOneMessage) {
     const std::string program = "C:\\Windows\\msinfo32.exe";
-    for (const bool registryThrows : {false, true}) {
+    enum class Stage { open, query, start };
+    for (const Stage broken : {Stage::open, Stage::query, Stage::start}) {
         Harness h;
         h.load();
         store(h, {kMsinfoKey, "PATH", settings::kRegSz, program});
         h.desktop.system.files.insert(program);
-        h.desktop.system.throwing.insert(program);
-        ThrowingRegistry broken;
-        app::Services services{h.desktop.toolkit, h.desktop.screen, h.desktop.system,
-                               registryThrows ? static_cast<settings::RegistryApi&>(broken) : *h.registry,
-                               h.random};
+        // Where a lookup breaks, the program itself would start: only the lookup explains the message.
+        if (broken == Stage::start) {
+            h.desktop.system.throwing.insert(program);
+        } else {
+            h.desktop.system.programs.insert(program);
+        }
+        ThrowingRegistry throwing;
+        WatchedRegistry watched(*h.registry);
+        watched.queryThrows = broken == Stage::query;
+        app::Services services = servicesWith(
+            h, broken == Stage::open ? static_cast<settings::RegistryApi&>(throwing) : watched);
         about::frmAbout box(services);
         box.StartSysInfo();
-        ASSERT_EQ(h.desktop.toolkit.messageBoxes.size(), 1U) << registryThrows;
+        ASSERT_EQ(h.desktop.toolkit.messageBoxes.size(), 1U) << static_cast<int>(broken);
         EXPECT_EQ(h.desktop.toolkit.messageBoxes[0].text, kUnavailable);
         EXPECT_TRUE(h.desktop.system.started.empty());
+    }
+}
+
+TEST(About, GetKeyValueTellsAFoundValueWithoutTextFromAMissingOne) {
+    const std::string program = "C:\\Windows\\msinfo32.exe";
+    const struct {
+        const char* name;
+        std::vector<Stored> values;
+        std::string key;
+        bool found;
+        std::string text;
+    } cases[] = {
+        {"text", {{kMsinfoKey, "PATH", settings::kRegSz, program}}, kMsinfoKey, true, program},
+        {"expandable", {{kMsinfoKey, "PATH", settings::kRegExpandSz, program}}, kMsinfoKey, true, ""},
+        {"binary", {{kMsinfoKey, "PATH", settings::kRegBinary, program}}, kMsinfoKey, true, ""},
+        {"no such value", {{kMsinfoKey, "VERSION", settings::kRegSz, "1"}}, kMsinfoKey, false, ""},
+        {"no such key", {}, std::string(kMsinfoKey) + "\\Missing", false, ""},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.load();
+        forgetTool(h);
+        for (const auto& s : c.values)
+            store(h, s);
+        WatchedRegistry watched(*h.registry);
+        app::Services services = servicesWith(h, watched);
+        about::frmAbout box(services);
+        std::string text = "left over";
+        EXPECT_EQ(box.GetKeyValue(kHkeyLocalMachine, c.key, "PATH", text), c.found) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(watched.open, 0) << c.name;
     }
 }
 
